The CSV import can lose rows without a word when an unquoted text holds a quote character. Two consecutive lines with `Monitor 17"` and `Monitor 19"` are read as one record, because a quote opens quoted text anywhere in a cell.

A quote should start a quoted cell only at the cell's beginning, after blanks at most, and elsewhere be kept as text. When other text follows a cell's closing quote, refuse that record with its line and the cell's number, and read on from the next line. The separator guess should follow the same quote rule and use the header even when blank lines come first.

The weakness is in how `LerCsv` treats a quote outside quoted text. The branch for `c == u'"'` sets `aspas` to true wherever the quote stands, and its comment says so: `ab"c;d"` is read as the single cell `abc;d`. From then on, separators and line ends are ordinary characters until another quote comes. That is right for a cell that someone quoted on purpose, and wrong for a cell that merely contains an inch mark.

Take a file with three columns, where line 2 is `1;Monitor 17";500` and line 3 is `2;Monitor 19";300`. Under the present lines, the quote after 17 opens quoted text, which swallows `;500`, the line end and `2;Monitor 19`, and the quote after 19 closes it. The result is one record with three cells: `1`, then `Monitor 17;500`, a line break and `2;Monitor 19`, and finally `300`.

The bad part is that the merged record has exactly as many cells as the header. The import refuses rows with more or fewer cells than the header, so that check does not catch this one. If the text field is long enough for the joined cell, one item is stored with a wrong description and value, the other is missing, and nothing is reported.

With the new rule, a quote opens a quoted cell only when nothing but blanks has come before it in that cell. The same two lines then give two records: `1`, `Monitor 17"`, `500` at line 2, and `2`, `Monitor 19"`, `300` at line 3. The quotes stay in the text, which is what the person typed.

I considered refusing every quote in the middle of an unquoted cell. That would also stop the silent loss, but it would reject files whose meaning is clear, since such a cell ends at the next separator or line end whatever quotes it holds. Keeping the character costs nothing and guesses nothing.

Text after a closing quote is different. In `3;"Mesa 2" canto";80` the writer quoted the cell but did not double the inner quote. Today the cell closes after `Mesa 2`, ` canto` is appended, and the next quote opens quoted text again, which swallows `;80` and whatever follows up to another quote. No reading of that cell is certain, so I refuse the record and name the cell, here cell 2, with a hint that an inner quote is written doubled.

After such a refusal, the scan has to recover at the end of the same line. I therefore treat the remainder of the cell as plain text, in which further quotes open nothing. In the example, `;80` becomes its own cell, the line end closes the refused record, and the next line is read normally. One bad line produces one refusal instead of hiding its neighbours.

The rule also catches a stray quote at the start of a cell when the next line begins with one too. For `"Especial;5` followed by `"Outro;6`, the present lines give the two cells `Especial;5` plus a line break plus `Outro`, and `6`. The new lines see `Outro` after the closing quote and refuse the record. A stray opening quote whose partner happens to stand just before a separator is still valid CSV, and no reader can tell it from an intended quoted cell.

`DetectarSeparadorCsv` has its own small quote logic: it flips `aspas` at every quote and stops at the first line end. That already differs from the reader, which skips blank lines. If a file begins with an empty line and then has `A;B`, the loop breaks at once with both counts at zero and the answer is the comma, so the reader would get a single column called `A;B`. It also stops at a line break inside a quoted header cell.

Changing the quote rule in only one of the two functions would widen that difference, so I put the rule in one small scanner, `VarreduraCsv`, that both use. It walks the text and gives each character a role: text, opening quote, closing quote, text after the closing quote, separator, line end or carriage return. `LerCsv` builds records from those roles, and the detector counts separators. The detector does not yet know the separator, so it passes both candidates, and a cell begins after either one.

Some behaviour must survive. A doubled quote inside quotes still gives one quote. Carriage returns are dropped outside quotes and kept inside. Blanks before an opening quote or after a closing one are still accepted and stay in the cell, so `; "b;c"` keeps working. The message for a quote that never closes is the same, with the line where the quote opened, and a tie still yields the comma.

Line numbers need care, because every refusal points to one. The scanner counts a line end as part of the line that it closes and increases the number when it moves to the next character, whether or not the break is inside quotes. `LerCsv` takes the record's line from the first character that gives it content, so setting `atual.linha` up front is no longer necessary. For records that hold a null character, I replace the `nulo` flag with a `recusa` text that carries either reason, so a record still yields at most one refusal and the null message wins when both apply.

Callers will notice two differences beyond the lost rows. A cell such as `ab"c;d"` becomes the two cells `ab"c` and `d"` when the separator is the semicolon, and `"a"b`, now read as `ab`, is refused. Both follow from the wanted rule. I know of a reader check whose quoted cells start at the cell's beginning and hold doubled quotes and a line break, and its result does not change. Any check that relies on a quote opening in the middle of a cell still has to be looked for.

Tests should pin down the two monitor lines giving two records with their quotes kept, and the `Mesa 2` line being refused at its own line while the following line is read. They should also cover blanks around a quoted cell, and line numbers after a quoted line break. For the detector, a header after an empty line and a header cell with a quoted line break are the cases that matter, next to the existing semicolon and comma ones.

@@ -2,9 +2,10 @@
  * Imports a CSV file into a register through its own data module, so each row passes the field
  * handlers and the posting that the module defines. The bytes are decoded, the separator is
  * guessed from the header, the text is split into records and the header cells are bound to data
- * set fields. Reading goes on after most refusals, so one run can report many bad lines, but a
- * single refusal leaves the whole file unsaved. While it runs, the session's connection is
- * replaced by the one given.
+ * set fields. A quote quotes a cell only where the cell begins; inside a text it is kept as text.
+ * Reading goes on after most refusals, so one run can report many bad lines, but a single refusal
+ * leaves the whole file unsaved. While it runs, the session's connection is replaced by the one
+ * given.
  */
 #include "app/Importacao.h"
 
@@ -27,7 +28,81 @@
 #include <climits>
 #include <memory>
 
-// Works in one pass with two states, inside and outside quotes. Separators and line ends count
+namespace {
+
+// Walks CSV text and tells the role of each character. A quote opens a quoted cell only when
+// nothing but blanks comes before it in the cell; elsewhere it is text, as in Monitor 17".
+class VarreduraCsv {
+public:
+    // Sobra is the first text after a cell's closing quote, Retorno a carriage return outside
+    // quotes.
+    enum Papel { Texto, Abertura, Fechamento, Sobra, Separador, FimDeLinha, Retorno };
+
+    // Each character of `separadores` ends a cell.
+    VarreduraCsv(const QString& texto, const QString& separadores) : m_texto(texto), m_separadores(separadores) {}
+
+    // Moves to the next character; false when the text is over.
+    bool avancar() {
+        if (m_proximo >= m_texto.size())
+            return false;
+        // A line end still belongs to the line it closes.
+        if (m_caractere == u'\n')
+            ++m_linha;
+        m_caractere = m_texto.at(m_proximo++);
+        m_papel = entreAspas() ? papelEntreAspas() : papelFora();
+        return true;
+    }
+    QChar caractere() const { return m_caractere; }
+    Papel papel() const { return m_papel; }
+    int linha() const { return m_linha; }
+    bool entreAspas() const { return m_lugar == Lugar::Aspas; }
+
+private:
+    enum class Lugar { Inicio, Livre, Aspas, Depois };
+
+    Papel papelEntreAspas() {
+        if (m_caractere != u'"')
+            return Texto;
+        // A doubled quote inside quotes stands for one quote character: "a""b" is read as a"b. The
+        // extra increment skips the second one, which would otherwise close the cell.
+        if (m_proximo < m_texto.size() && m_texto.at(m_proximo) == u'"') {
+            ++m_proximo;
+            return Texto;
+        }
+        m_lugar = Lugar::Depois;
+        return Fechamento;
+    }
+    Papel papelFora() {
+        if (m_caractere == u'\n' || m_separadores.contains(m_caractere)) {
+            m_lugar = Lugar::Inicio;
+            return m_caractere == u'\n' ? FimDeLinha : Separador;
+        }
+        if (m_caractere == u'\r')
+            return Retorno;
+        // Blanks are accepted on both sides of a quoted cell, so they do not change the place.
+        if (m_caractere.isSpace())
+            return Texto;
+        if (m_lugar == Lugar::Inicio && m_caractere == u'"') {
+            m_lugar = Lugar::Aspas;
+            return Abertura;
+        }
+        const bool sobra = m_lugar == Lugar::Depois;
+        m_lugar = Lugar::Livre;
+        return sobra ? Sobra : Texto;
+    }
+
+    const QString m_texto;
+    const QString m_separadores;
+    qsizetype m_proximo = 0;
+    int m_linha = 1;
+    QChar m_caractere;
+    Papel m_papel = Texto;
+    Lugar m_lugar = Lugar::Inicio;
+};
+
+}  // namespace
+
+// Works in one pass; VarreduraCsv tells what lies in quotes. Separators and line ends count
 // only outside, so a;"b;c" gives the cells a and b;c. Each record keeps the file line where it
 // began, which differs from its position in the list once cells hold line breaks or lines are
 // blank.
@@ -35,79 +110,59 @@
     LeituraCsv out;
     LinhaCsv atual;
     QString celula;
-    bool aspas = false;
+    QString recusa;  // why the record is refused; empty while it is good
     bool temConteudo = false;  // the record has a cell or text, so a line end closes it
-    bool nulo = false;
-    int linha = 1;
     int linhaAspas = 0;
-    atual.linha = 1;
     auto fecharRegistro = [&] {
         // Blank lines have no content and give no record. A line with just one separator has
         // content and gives two empty cells.
         if (temConteudo) {
             atual.celulas << celula;
-            if (nulo)
-                out.erros << ErroCsv{atual.linha, QStringLiteral("A linha contém um caractere nulo.")};
+            if (!recusa.isEmpty())
+                out.erros << ErroCsv{atual.linha, recusa};
             else
                 out.linhas << atual;
         }
         atual = LinhaCsv{};
         celula.clear();
         temConteudo = false;
-        nulo = false;
+        recusa.clear();
     };
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
+    VarreduraCsv varredura(texto, QString(sep));
+    while (varredura.avancar()) {
+        const QChar c = varredura.caractere();
+        const VarreduraCsv::Papel papel = varredura.papel();
         if (c == QChar(0))
-            nulo = true;
-        if (aspas) {
-            if (c == u'"') {
-                // A doubled quote inside quotes stands for one quote character: "a""b" is read as
-                // a"b. The extra increment skips the second one, which would otherwise close the
-                // cell.
-                if (i + 1 < texto.size() && texto.at(i + 1) == u'"') {
-                    celula += u'"';
-                    ++i;
-                } else {
-                    aspas = false;
-                }
-            } else {
-                if (c == u'\n')
-                    ++linha;
-                celula += c;
-            }
-            continue;
-        }
-        if (c == u'"') {
-            if (!temConteudo)
-                atual.linha = linha;
-            // A quote opens quoted text anywhere in a cell, so ab"c;d" is the single cell abc;d.
-            // The line is remembered for the message when the closing quote never comes.
-            aspas = true;
-            linhaAspas = linha;
-            temConteudo = true;
-        } else if (c == sep) {
-            if (!temConteudo)
-                atual.linha = linha;
-            atual.celulas << celula;
-            celula.clear();
-            temConteudo = true;
-        } else if (c == u'\r') {
+            recusa = QStringLiteral("A linha contém um caractere nulo.");
+        if (papel == VarreduraCsv::Retorno) {
             // Dropping carriage returns makes CRLF and LF files read alike; inside quotes they
             // stay in the cell.
             continue;
-        } else if (c == u'\n') {
+        }
+        if (papel == VarreduraCsv::FimDeLinha) {
             fecharRegistro();
-            ++linha;
-            atual.linha = linha;
-        } else {
-            if (!temConteudo)
-                atual.linha = linha;
+            continue;
+        }
+        if (!temConteudo)
+            atual.linha = varredura.linha();
+        temConteudo = true;
+        if (papel == VarreduraCsv::Separador) {
+            atual.celulas << celula;
+            celula.clear();
+        } else if (papel == VarreduraCsv::Abertura) {
+            // Remembered for the message when the closing quote never comes.
+            linhaAspas = varredura.linha();
+        } else if (papel == VarreduraCsv::Sobra) {
+            // "Mesa 2" canto" has an inner quote that was not doubled. The record still ends at its
+            // line end, so the lines after it are read.
+            if (recusa.isEmpty())
+                recusa = QStringLiteral("Há texto depois das aspas que fecham a célula %1; dentro de aspas, uma aspa se escreve dobrada.")
+                             .arg(atual.celulas.size() + 1);
+        } else if (papel == VarreduraCsv::Texto) {
             celula += c;
-            temConteudo = true;
-        }
-    }
-    if (aspas) {
+        }
+    }
+    if (varredura.entreAspas()) {
         // The rest of the text would be one cell: the record is refused, not guessed at.
         out.erros << ErroCsv{linhaAspas, QStringLiteral("Aspas abertas e não fechadas: o resto do arquivo seria uma célula só.")};
         return out;
@@ -214,20 +269,22 @@
     return out;
 }
 
-// Counts separators outside quotes in the first line only: CODIGO;"A,B";NOME has two semicolons
+// Counts separators outside quotes in the header only, which is the first record of the text, after
+// any blank lines: CODIGO;"A,B";NOME has two semicolons
 // and no comma. A tie, including a single column with neither, gives the comma.
 QChar DetectarSeparadorCsv(const QString& cabecalho) {
     int pv = 0, v = 0;
-    bool aspas = false;
-    for (const QChar c : cabecalho) {
-        if (c == u'\n')
+    bool temConteudo = false;
+    // The separator is not known yet, so a cell begins after either candidate.
+    VarreduraCsv varredura(cabecalho, QStringLiteral(";,"));
+    while (varredura.avancar()) {
+        const VarreduraCsv::Papel papel = varredura.papel();
+        if (papel == VarreduraCsv::FimDeLinha && temConteudo)
             break;
-        if (c == u'"')
-            aspas = !aspas;
-        else if (!aspas && c == u';')
-            ++pv;
-        else if (!aspas && c == u',')
-            ++v;
+        if (papel == VarreduraCsv::Separador)
+            ++(varredura.caractere() == u';' ? pv : v);
+        if (papel != VarreduraCsv::FimDeLinha && papel != VarreduraCsv::Retorno)
+            temConteudo = true;
     }
     return pv > v ? QChar(u';') : QChar(u',');
 }
